When a target file is applied and engines cannot be made for several of its groups, the refusal names only the first of them. Someone who mistyped an interface in three groups has to correct and reload three times, even when the groups have equal settings. The refusal should name every affected group by path and line, each with its reason, one per line and in file order. Past twenty entries it should give the number left over instead. A refusal still changes nothing, and one with a single affected group reads as it does today.

Before `apply()` changes anything, it calls `m_engines` for each wanted group that `findGroup` does not already know. If the returned `engine.echo` is null, it builds a prefix from the path and the group's line, appends `engine.error` and returns at once. Every group after that one is never tried, so the message says nothing about it.

A second loss happens earlier, in the merge. Groups for which `sameSettings` holds become one entry in `wanted`: the first keeps its line and later ones contribute only their `hosts`. If that merged entry fails, the message gives the first group's line, although each merged group in the file contains the same bad settings.

Take `targets.json` with groups at lines 3, 5 and 9, where lines 3 and 9 have equal settings, line 5 has another interval, and all three ask for a missing interface. Suppose the factory's error is `no interface eth9`. Today the result is `targets.json:3: no interface eth9` alone. Correcting line 3 makes it a group of its own, and the next reload complains about line 5. Only after that is fixed does line 9 appear.

With the new behaviour the first attempt returns three lines joined by line feeds: `targets.json:3: no interface eth9`, then the same reason with `:5:` and with `:9:`. One pass over the file is enough. When just one group is affected, the text is the same single line as before, because the prefix is built in the same way and there is nothing to join.

To get there, I keep going after a failure and collect a line and a reason for each affected group. The merge also has to remember the line of every group it absorbs, so I hold those in `linesOf`, parallel to `wanted`. I prefer this to calling the factory once per group before merging, since equal settings need only one attempt and the merged form is what the rest of `apply()` works with. It also leaves `TargetGroup` alone, which belongs to the file reader and has room for a single line.

Continuing has a cost that returning at once does not have: engines already made stay alive while others are tried. An engine probably holds sockets, so if the refusal came from running out of them, every later group could fail for the same reason and be blamed wrongly. I therefore clear `fresh` at a refusal, and from then on each engine that can be made is released at the end of its iteration. These engines are of no use anyway, because the whole file is going to be refused.

That clearing leaves pointers in `target` which no longer refer to live groups. This is safe as long as nothing reads them, so the return has to come directly after the loop, before `indexOf` is filled from `target`. Since nothing outside these local variables has changed by then, a refused reload leaves the running targets as they are.

The merged lines break the natural order. In the example, the entry for lines 3 and 9 is tried before the one for line 5, so the collected order is 3, 9, 5. I sort by line before writing the text, and use a stable sort so that refusals with equal lines keep the order in which they were found.

A group whose line is 0 or less is still written as the path and the reason without a number, and it sorts ahead of the numbered ones. Two merged groups without a line would produce the same text twice, which tells the user nothing. I skip a text that is already in the list. Two groups without a line but with different reasons both remain.

The message also needs an upper bound. A generated file with hundreds of groups on one missing interface would otherwise fill the terminal, or the answer to a reload request, since the metrics endpoint can be given a reload whose text says why it was refused. I keep the first twenty entries and finish with a line such as `targets.json: and 5 more` when there are 25. Exactly twenty are all written, with no closing line. The count is taken after repeated texts are dropped, so it refers to entries that would really have been shown.

The check for a missing factory stays a separate early return. It concerns the program and not any particular group, so repeating it for each line would be noise. The visible change for a caller is that a refusal may now contain line feeds. Whoever shows this text should be checked for assuming a single line, though a consumer that prints it or returns it whole probably needs no change.

A test should use a factory that refuses chosen options and apply three groups like those above, then compare the full text, including the order 3, 5, 9. It should also check that an earlier successful `apply()` survives the refusal with its hosts intact, and that groups whose engines could be made are absent from the message. Further cases are a single failure with and without a line, two equal groups without a line giving one entry, and the boundary at twenty and twenty-one. A factory that fails only while too many engines are alive would pin down the release: with a limit of two live engines and four new groups, the third is refused and the fourth is not.

@@ -1,7 +1,8 @@
 /*
  * Runs one Monitor per distinct set of group settings, all sharing the session's host list,
  * results table and state. apply() merges groups with equal settings and makes the engines of new
- * groups before anything changes. It then syncs the host list through HostListSync with keys of
+ * groups before anything changes; when some cannot be made, it names the groups concerned, up to
+ * MaxRefusalsNamed, and changes nothing. It then syncs the host list through HostListSync with keys of
  * group place and text, and maps each host id to its group. Groups no longer wanted are dropped,
  * new ones are wired, and labels and entry lists are rebuilt. start() starts every group with its
  * interval and an immediate round; groupRoundFinished counts rounds, stops a group after m_rounds
@@ -31,6 +32,39 @@
     return a.options == b.options && a.intervalMs == b.intervalMs && a.family == b.family && a.labels == b.labels;
 }
 
+// The most entries one refusal writes out; of the rest it gives the number.
+constexpr qsizetype MaxRefusalsNamed = 20;
+
+// A group of the file whose engine cannot be made.
+struct Refusal {
+    int line = 0; // where the group starts in the file; 0 or less: it has no line to name
+    QString reason;
+};
+
+// "path:line: reason" for each refusal, or "path: reason" when the line is 0 or less, in file order
+// and joined by line feeds. The same text is written once. With 25 different texts, the first 20
+// are followed by "path: and 5 more".
+QString refusalText(const QString& path, std::vector<Refusal> refusals)
+{
+    // Merged groups are refused together, so their lines come out of order.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+    QStringList texts;
+    for (const Refusal& refusal : refusals) {
+        const QString where = refusal.line > 0 ? QStringLiteral("%1:%2: ").arg(path).arg(refusal.line)
+                                               : QStringLiteral("%1: ").arg(path);
+        const QString text = where + refusal.reason;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const qsizetype more = texts.size() - MaxRefusalsNamed;
+    if (more > 0) {
+        texts.remove(MaxRefusalsNamed, more);
+        texts.append(QStringLiteral("%1: and %2 more").arg(path).arg(more));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 struct TargetGroupMonitors::Group {
@@ -70,13 +104,18 @@
     // Groups of equal settings merge into the first one, which keeps its line and gets the later
     // groups' hosts appended.
     QList<TargetGroup> wanted;
+    // For each wanted group, the lines of all the groups merged into it, for a refusal to name.
+    std::vector<std::vector<int>> linesOf;
     for (const TargetGroup& group : groups) {
         const auto same =
             std::find_if(wanted.begin(), wanted.end(), [&](const TargetGroup& w) { return sameSettings(w, group); });
-        if (same != wanted.end())
+        if (same != wanted.end()) {
             same->hosts += group.hosts;
-        else
+            linesOf[std::size_t(same - wanted.begin())].push_back(group.line);
+        } else {
             wanted.append(group);
+            linesOf.push_back({group.line});
+        }
     }
     // Every group's engine before anything changes: one that cannot be made leaves the targets as they are.
     std::vector<Group*> target(static_cast<std::size_t>(wanted.size()));
@@ -85,23 +124,32 @@
     // are.
     if (!m_engines)
         return QStringLiteral("%1: no engine for target groups here").arg(path);
+    // Every new group is tried, also after one was refused, so that one message names them all.
+    std::vector<Refusal> refusals;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         target[std::size_t(i)] = findGroup(wanted[i]);
         if (target[std::size_t(i)] != nullptr)
             continue;
         auto group = std::make_unique<Group>();
         group->engine = m_engines(wanted[i].options, wanted[i].family);
-        // On failure the message is prefixed with "path:line: ", or "path: " when the line is 0 or
-        // less. The groups made so far in fresh are freed on return, and nothing else has changed
-        // yet.
         if (!group->engine.echo) {
-            const QString where = wanted[i].line > 0 ? QStringLiteral("%1:%2: ").arg(path).arg(wanted[i].line)
-                                                     : QStringLiteral("%1: ").arg(path);
-            return where + group->engine.error;
-        }
+            for (const int line : linesOf[std::size_t(i)])
+                refusals.push_back({line, group->engine.error});
+            // The engines made so far will not be used. They are freed now, so that what they hold
+            // cannot make the groups still to be tried fail as well.
+            fresh.clear();
+        }
+        // After a refusal an engine is made only to see whether it can be, and goes at once.
+        if (!refusals.empty())
+            continue;
         target[std::size_t(i)] = group.get();
         fresh.push_back(std::move(group));
     }
+
+    // Nothing but the locals above has changed yet. target may point to freed groups here, so it is
+    // not read after a refusal.
+    if (!refusals.empty())
+        return refusalText(path, std::move(refusals));
 
     // A target is its text in its group: keys name the group by its place in the new order.
     QHash<const Group*, int> indexOf;
